When a bitmap is refused because of its dimensions, the `std::length_error` says only "bitmap size out of range". It gives neither the requested width and height nor the limit that was broken, so a bad computed size is hard to trace. The exception text should state the requested size and why it was refused. The exception type and the accepted sizes must stay the same.

The `Bitmap` constructor and `Bitmap::forWriting` both call `fitsInMemory(width, height)` and, when it returns false, throw `std::length_error("bitmap size out of range")`. The text is a constant, so the two numbers that caused the refusal are lost at the point where they are last known. The header documents that negative or too large sizes throw, and those are different mistakes: a negative side usually means wrong arithmetic, while too many bytes may just mean a very large picture. Today both produce the same sentence.

This matters most for callers that compute a size. The animated texture code, for example, constructs a bitmap whose height is `layout.rows * kTileSide`, and if that product were out of range, the message would not reveal it. The Targa reader calls `fitsInMemory` itself, so it can probably report a bad header before it gets this far. The exception is therefore mainly a diagnostic for programming errors, where the actual values are what the person debugging needs.

I want one helper, `throwSizeOutOfRange`, that both functions call, because two separately built messages would soon differ. It sits directly after `fitsInMemory`, so that whoever changes a limit there sees the explanation next to it. I considered having `fitsInMemory` return a reason, but it is a public function that callers use as a plain bool, so it should stay as it is. I also prefer putting the details in the exception to writing a log line, because the exception already reaches whoever handles the failure. The helper uses `std::string` and `std::to_string`, so the file includes `<string>` directly.

With 40000 by 10000, both sides are below `kMaxSide`, which is 65536, but four bytes a pixel gives 1600000000 bytes against a `kMaxPixelBytes` of 1073741824. The present text is "bitmap size out of range"; the new text is "bitmap size out of range: 40000 x 10000 (needs 1600000000 bytes, limit 1073741824)". With -1 by 20, the present text is identical to the first case, while the new one ends in "-1 x 20 (negative side)". The byte count has to be computed in 64 bits, because 1600000000 still fits in an int but a product such as 65536 times 65536 does not.

A size can break more than one rule, for instance -1 by 70000. The helper then names the negative side, since that is the more basic error, and both numbers are in the text anyway. The message keeps its old wording at the front, so code that looks for that prefix still works; only a comparison with the complete text would notice, and I should check that none exists. A test should trigger each of the three reasons through the constructor and at least one through `forWriting`, expecting `std::length_error` and the dimensions in `what()`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace parvane::imaging {
 
@@ -106,9 +107,31 @@
     return width * height * 4 <= kMaxPixelBytes;
 }
 
+namespace {
+
+// Called only for sizes that fitsInMemory refuses: the message gives the requested size and the
+// first limit it breaks, so that a wrongly computed size can be told from a picture too large.
+[[noreturn]] void throwSizeOutOfRange(int width, int height) {
+    std::string reason;
+    if (width < 0 || height < 0) {
+        reason = "negative side";
+    } else if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) {
+        reason = "side over " + std::to_string(Bitmap::kMaxSide) + " pixels";
+    } else {
+        // In 64 bits, since two sides of 65536 already exceed int.
+        const std::int64_t needed = static_cast<std::int64_t>(width) * height * 4;
+        reason = "needs " + std::to_string(needed) + " bytes, limit " +
+                 std::to_string(Bitmap::kMaxPixelBytes);
+    }
+    throw std::length_error("bitmap size out of range: " + std::to_string(width) + " x " +
+                            std::to_string(height) + " (" + reason + ")");
+}
+
+} // namespace
+
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) {
     if (!fitsInMemory(width, height))
-        throw std::length_error("bitmap size out of range");
+        throwSizeOutOfRange(width, height);
     width_ = width;
     height_ = height;
     stride_ = strideFor(width, format);
@@ -121,7 +144,7 @@
 
 Bitmap Bitmap::forWriting(int width, int height, PixelFormat format) {
     if (!fitsInMemory(width, height))
-        throw std::length_error("bitmap size out of range");
+        throwSizeOutOfRange(width, height);
     Bitmap b;
     b.format_ = format;
     b.width_ = width;
